A machine description can vary a single value from one reading to the next, but not a whole entry of its processors, network interfaces, interface addresses or temperature sensors. An interface address cannot vary either. So we cannot describe a tunnel that comes and goes, a new address on the same interface or a sensor that drops out. Please let such entries, and the address text, change per reading. An interface, address or sensor that a reading does not find should be left out, while a missing processor should fail the processor list. Fixed descriptions must give the same results.

The four services that turn a described array of processors, interfaces, addresses or sensors into a vector all start the same way. They call `reading.value` on the array and then loop over its elements as raw `Json` nodes. The array as a whole can therefore be a `{"list": …}` that moves on with each reading, but an element of it is taken literally. Counters inside an element do vary, because `CounterRecord` sends each of them through `reading_.count`. What is missing is the level in between, the entry itself.

What happens today when an entry is a `{"list": …}` differs from service to service, and no outcome is useful. In `links()` the loop evaluates `interface["name"]` on the wrapping object, which has no such member. On a const `nlohmann::json` object that violates the precondition of `operator[]`, so it asserts or is undefined. In `ipv4()` the same happens with `address["ipv4"]`. In `sensors()` the wrapping object is handed to `DescribedSensor`, which finds neither a product nor a temperature in it, so the sensor is listed but stays silent.

Processors show the problem with plain values. Take one entry that is a list of `{"user": 10, "system": 5, "idle": 80, "nice": 0}` and `{"user": 20, "system": 9, "idle": 160, "nice": 0}`. Today `record["user"]` looks for "user" beside "list", finds nothing, and the record counts as failed. `processorTicks()` therefore returns nullopt on every call. With the entry resolved first, the first call gives 10, 5, 80, 0 and the second gives 20, 9, 160, 0.

The author of a description can work around this by putting the whole array into a list and repeating every other entry in each version of it. That is clumsy. It also breaks any inner list in the repeated entries, because `takePosition` counts per node and every copy would keep a position of its own. Resolving the entry in place avoids both, since the neighbouring entries remain single nodes with one position each.

I put the step into one helper, `entriesOf`, which takes the `Reading` and the node of the array. It returns nullopt when the array cannot be read, exactly where the callers return nullopt now. Otherwise it returns one pointer per entry, null where the entry is not found. Keeping the nulls instead of filtering them inside the helper matters, because the callers do not agree on what a missing entry means.

For interfaces, addresses and sensors a missing entry means that the thing is not there at this moment, so it is left out and the others keep their order. For processors that would be wrong. `HostStatistics` promises that a processor which goes offline keeps its place and its ticks, so a shorter list would shift the later processors onto the wrong places. Anybody who compares two readings by index would then subtract one processor's ticks from another's. A missing processor therefore has to fail the list, as a failing counter already does.

The processor case needs no branch of its own if `CounterRecord` holds a pointer instead of a reference. `memberOf` accepts a null object and returns null, and `count` on a null node means that the value is left out. A record without a node thus gives 0 for each field and reports `hasFailed()`, and the existing `hasFailed |= record.hasFailed()` does the rest. The price is that `virtualMemory()` has to pass `memory` instead of `*memory`, which changes nothing there because null has already been ruled out.

The order in which lists advance deserves care. `Reading` asks that whoever reads a record asks for all of its values even after a failure, so that lists of one record stay in step. The same reasoning applies one level up, and `entriesOf` asks for every entry before any caller looks at one. Two interfaces that are each described as a list therefore swap roles in the same reading, whatever their counters do. Lists inside an entry that has no turn do not move, which seems right, since that record is not being read at all.

For addresses the entry alone is not enough. The most common change is a new address on the same interface, and writing the whole entry twice for that is needless. Today `address["ipv4"].get_ref<const std::string&>()` accepts only a string, so an entry named "en0" whose "ipv4" is a list of "192.168.1.10" and "192.168.1.11" throws a `type_error`. With `reading.text` the first call gives 0xC0A8010A for "en0" and the second gives 0xC0A8010B.

That leaves the question of what an unreadable address should become. Text that does not parse is stored as 0 today, and I keep that, because a description may rely on it. An address whose text is not found at all is a different case: the interface has no IPv4 address at that moment, so there is nothing to list. Storing 0 there would invent an address, so the entry is skipped. The name stays a plain string in both network services, because it is what identifies the entry.

Sensors need a decision about lifetime. `DescribedSensor` keeps a reference to its node and reads it on later calls. I pass it the resolved element, not the wrapping entry, so a handle goes on describing the sensor it was created for even when a later call to `sensors()` finds another one or none. The reference is safe, because the description never changes while the model exists and its nodes may be pointed at. A sensor that is not found creates no `DescribedSensor`, and so its `CountedHandle` does not add to `liveHandles`.

For descriptions in use today nothing should change. `value` returns a node itself when it is not a list, and the virtual memory record, which is a plain object, already passes through it. An array of plain objects therefore yields pointers to the same nodes that the loops visit now, in the same order. An empty array still gives an empty vector, not nullopt. If every interface happens to be missing in one reading, the result is an empty vector as well, which differs from a list that cannot be read.

One thing still has to be checked outside this code. `MachineModel` expects a description that has already been checked, and that check probably has its own idea of where a list may stand. If it rejects a list as an entry of these arrays or as an "ipv4" value, descriptions loaded from a file need it widened before they can use this. A test that builds a `MachineModel` directly from a `Json` value should be independent of that check.

Tests should pin down the two processor readings above, and that a processor whose turn fails makes the whole result nullopt while the next reading recovers. For `links()` I would place a varying tunnel between two fixed interfaces and check both the names and their order when it is missing. For `ipv4()` the two addresses of "en0", a missing address and an unparsable one that still gives 0 belong together. For sensors, a handle taken in one reading should keep its product after the next call to `sensors()`, and `liveHandles` should count only the sensors returned.

@@ -4,6 +4,11 @@
  * puts 0 in place of a failure. It also remembers that failure, so the caller can reject the whole
  * record. Property values are narrowed to dictionaries by dictionaryOf, and arrays become vectors
  * of readings or of sensor handles.
+ *
+ * Processors, interfaces, addresses and sensors go through entriesOf, so an entry of these arrays
+ * may itself be a list that changes from one reading to the next. An interface, an address or a
+ * sensor that a reading does not find is left out of the result. A processor has to keep its
+ * place, so one that is not found fails the whole list.
  */
 #include "Platform/Described/DescribedServices.h"
 
@@ -21,14 +26,29 @@
     return dictionary ? std::optional(std::move(*dictionary)) : std::nullopt;
 }
 
-/// Reads counters of a record one by one and remembers whether one of them failed.
+/// The entries of a described array as one reading finds them, in order. An entry that is a list stands for the element
+/// whose turn it is. An entry that is not found is null, so that the caller decides what its absence means. nullopt
+/// when the array itself cannot be read.
+std::optional<std::vector<const Json*>> entriesOf(Reading& reading, const Json* node) {
+    const Json* array = reading.value(node);
+    if (!array) return std::nullopt;
+    std::vector<const Json*> entries;
+    entries.reserve(array->size());
+    // Every entry is asked for, even after one that is not found, so lists of one array stay in
+    // step.
+    for (const Json& entry : *array) entries.push_back(reading.value(&entry));
+    return entries;
+}
+
+/// Reads counters of a record one by one and remembers whether one of them failed. Without a record, which is null
+/// then, all of them fail.
 class CounterRecord {
 public:
-    CounterRecord(Reading& reading, const Json& record) : reading_(reading), record_(record) {}
+    CounterRecord(Reading& reading, const Json* record) : reading_(reading), record_(record) {}
     // Every key is still read after a failure, so each field gets a value and the failure is known
     // once all have been read.
     std::uint64_t operator[](std::string_view key) {
-        const auto read = reading_.count(memberOf(&record_, key));
+        const auto read = reading_.count(memberOf(record_, key));
         hasFailed_ |= !read;
         return read.value_or(0);
     }
@@ -36,7 +56,7 @@
 
 private:
     Reading& reading_;
-    const Json& record_;
+    const Json* record_;
     bool hasFailed_ = false;
 };
 
@@ -59,11 +79,13 @@
 
 std::optional<std::vector<ProcessorTicks>> DescribedHostStatistics::processorTicks() {
     Reading reading(model_);
-    const Json* processors = reading.value(memberOf(&model_.description, "hostStatistics", "processors"));
+    const auto processors = entriesOf(reading, memberOf(&model_.description, "hostStatistics", "processors"));
     if (!processors) return std::nullopt;
     std::vector<ProcessorTicks> ticks;
     bool hasFailed = false;
-    for (const Json& processor : *processors) {
+    for (const Json* processor : *processors) {
+        // A processor that is not found is a failed record. Leaving it out would move the ones
+        // after it to other places.
         CounterRecord record(reading, processor);
         ticks.push_back({record["user"], record["system"], record["idle"], record["nice"]});
         // One failing counter in any processor fails the whole list, rather than leaving a zero in
@@ -77,7 +99,7 @@
     Reading reading(model_);
     const Json* memory = reading.value(memberOf(&model_.description, "hostStatistics", "virtualMemory"));
     if (!memory) return std::nullopt;
-    CounterRecord record(reading, *memory);
+    CounterRecord record(reading, memory);
     const VirtualMemoryPages pages{record["active"],     record["inactive"],  record["speculative"], record["wired"],
                                    record["compressor"], record["purgeable"], record["external"]};
     // One failed field discards the whole record.
@@ -101,16 +123,19 @@
 
 std::optional<std::vector<LinkInterface>> DescribedNetworkInterfaces::links() {
     Reading reading(model_);
-    const Json* interfaces = reading.value(memberOf(&model_.description, "networkInterfaces"));
+    const auto interfaces = entriesOf(reading, memberOf(&model_.description, "networkInterfaces"));
     if (!interfaces) return std::nullopt;
     std::vector<LinkInterface> links;
-    for (const Json& interface : *interfaces) {
-        // Every interface is listed by name, even one whose counters are absent or fail. "name"
-        // must be a string.
-        auto& link = links.emplace_back(LinkInterface{interface["name"].get<std::string>(), std::nullopt});
+    for (const Json* interface : *interfaces) {
+        // An interface that is not found does not exist at this instant, like a tunnel that is
+        // down.
+        if (!interface) continue;
+        // Every interface that is found is listed by name, even one whose counters are absent or
+        // fail. "name" must be a string.
+        auto& link = links.emplace_back(LinkInterface{(*interface)["name"].get<std::string>(), std::nullopt});
         // Without "received" the interface has no counters. With it, a failure of either counter
         // leaves counters empty rather than zeroed.
-        if (!interface.contains("received")) continue;
+        if (!interface->contains("received")) continue;
         CounterRecord record(reading, interface);
         const LinkInterface::Counters counters{record["received"], record["sent"]};
         if (!record.hasFailed()) link.counters = counters;
@@ -119,13 +144,18 @@
 }
 
 std::optional<std::vector<InterfaceAddress>> DescribedInterfaceAddresses::ipv4() {
-    const Json* described = Reading(model_).value(memberOf(&model_.description, "interfaceAddresses"));
+    Reading reading(model_);
+    const auto described = entriesOf(reading, memberOf(&model_.description, "interfaceAddresses"));
     if (!described) return std::nullopt;
     std::vector<InterfaceAddress> addresses;
-    for (const Json& address : *described) {
-        const auto ipv4 = parseIPv4(address["ipv4"].get_ref<const std::string&>());
-        // An address that does not parse is stored as 0. Both "ipv4" and "name" must be strings.
-        addresses.push_back({address["name"].get<std::string>(), ipv4.value_or(0)});
+    for (const Json* address : *described) {
+        if (!address) continue;
+        // "ipv4" may change from one reading to the next. Where it is not found, the interface has
+        // no address at this instant and is not listed.
+        const auto text = reading.text(memberOf(address, "ipv4"));
+        if (!text) continue;
+        // An address that does not parse is stored as 0. "name" must be a string.
+        addresses.push_back({(*address)["name"].get<std::string>(), parseIPv4(*text).value_or(0)});
     }
     return addresses;
 }
@@ -158,12 +188,17 @@
 }
 
 std::optional<std::vector<std::unique_ptr<TemperatureSensor>>> DescribedTemperatureSensors::sensors() {
-    const Json* array = Reading(model_).value(memberOf(&model_.description, "temperatureSensors"));
-    if (!array) return std::nullopt;
+    Reading reading(model_);
+    const auto entries = entriesOf(reading, memberOf(&model_.description, "temperatureSensors"));
+    if (!entries) return std::nullopt;
     std::vector<std::unique_ptr<TemperatureSensor>> sensors;
     // Each sensor keeps a reference to its node and reads its product and temperature only when
-    // asked.
-    for (const Json& sensor : *array) sensors.push_back(std::make_unique<DescribedSensor>(model_, sensor));
+    // asked. The node is the one found by this reading, so a handle stays with its sensor when a
+    // later reading finds another one in the same entry.
+    for (const Json* sensor : *entries) {
+        // A sensor that is not found gets no handle.
+        if (sensor) sensors.push_back(std::make_unique<DescribedSensor>(model_, *sensor));
+    }
     return sensors;
 }
 
